A dial whose state never settles keeps the program dialling until someone disconnects. Let KORVIANET_DIAL_LIMIT_SECONDS (1 to 3600) limit dials we start ourselves: on expiry, hang up and report no answer. Without a valid value, keep waiting as today; leave adopted connections unlimited.

The wait in DialUp ends when GetDialState returns nonzero, when a terminate or disconnect request is pending, when the event is gone, or when DialError records something. None of these depends on time. If the dialler stays in one intermediate state and never notifies an error, the loop keeps sleeping kDialPollMs and asking again. That is awkward on an unattended machine, where nobody presses Disconnect.

I make the limit opt-in through the environment, because the journal interval already has a KORVIANET_JOURNAL_SECONDS override with the same range of 1 to 3600. A fixed limit would change how long slow networks are given today. The clock starts just before the polling loop and uses kv::TickMs, so a wall-clock change does not matter. Counting polls would be less exact, since the host calls in each pass take time too. An adopted connection belongs to another dialler, so when kConnAdopted is set the limit is zero, which means none.

The check sits after the ended test and before the sleep, so a connection that the latest query reports is kept even if the limit has just passed. On expiry I hang up before ReportDialFailure, because its message box may stay open for a long time and the dial could otherwise connect behind it. m_bConnected stays true if HangUp fails, so that the disconnect which follows a failed dial can probably try again. The text comes from RAS_ERR_NO_ANSWER, the existing code for a modem or network that does not answer.

With the variable set to 60 and a state that never settles, the present loop runs on, while the new one returns false at the first state query that finishes 60000 ms or more after the start. Values such as "0", "90s" or "4000" give no limit. A test should pin down a stuck dial with a limit of 1, which must end with a hang-up and one failure text, the same dial without the variable, and an adopted connection that outlasts the limit.

@@ -7,10 +7,22 @@
 
 #include "log/DebugLog.h"
 
+#include <cstdlib>
+
 namespace kvnet {
 
 using kv::IND_CALL;
 using kv::IND_1046;
+
+// KORVIANET_DIAL_LIMIT_SECONDS: how long a dial of our own may take, a whole
+// number from 1 to 3600. Unset or anything else: 0, no limit.
+static int64_t DialLimitMs()
+{
+    const char* text = std::getenv("KORVIANET_DIAL_LIMIT_SECONDS");
+    char* end = nullptr;
+    const long seconds = text ? std::strtol(text, &end, 10) : 0;
+    return seconds >= 1 && seconds <= 3600 && *end == '\0' ? int64_t(seconds) * 1000 : 0;
+}
 
 void CConnectionManager::ThreadMain()
 {
@@ -88,6 +100,9 @@
     std::string text;
     bool connected = false;
     int adoptedFailures = 0;
+    // Another dialler's connection is not ours to time.
+    const int64_t limitMs = (m_ucConnFlags.load() & kConnAdopted) ? 0 : DialLimitMs();
+    const int64_t since = kv::TickMs();
     for (;;) {
         if (RasRequestPending(RAS_REQ_TERMINATE) || RasRequestPending(RAS_REQ_DISCONNECT) || !EventAlive())
             return false;
@@ -97,6 +112,14 @@
         m_host.AppendMessageLine(text, true);
         if (ended)
             break;
+        if (limitMs != 0 && kv::TickMs() - since >= limitMs) {
+            // Hung up before the box opens, or the dial could connect behind it.
+            m_bConnected = !client->HangUp(kEntryLabel);
+            std::string errText;
+            client->GetErrorText(RAS_ERR_NO_ANSWER, 0, errText);
+            ReportDialFailure(errText);
+            return false;
+        }
         kv::SleepMs(kDialPollMs);
         if (const int err = CRasClient::DialError(); err != 0) {
             std::string errText;
